The thumbnail pixel pool ties every slab to one buffer size for good. When the last image of a size is gone, its empty slab stays reserved, and only the same size can use it again. A cache that meets many different thumbnail dimensions therefore collects one idle slab per size, at 8 MiB each by default, while each new size still maps fresh memory. Empty slabs should serve any size that fits in them, and the pool should hold at most four of them, still no more than one per size. Allocation results and the handling of a single size should stay as they are.

The pool files its slabs in `slabs_` by buffer size, and both `Take` and `Give` look only at the list for the size at hand. In `Give`, once `Used` reaches zero, the code asks whether another slab in that same list is empty. If there is none, the slab stays mapped. That rule is sensible for one size, but it is applied to each size separately, so nothing limits the total.

The number of sizes is not small by nature. The cache asks for `Format_RGB888` images with whatever width and height it has, and thumbnails that keep their proportions probably come in many heights for one width. Each distinct byte count gets its own list, and each list may keep an empty slab for as long as the pool lives. The shared pool is never destroyed, so in the program that means until exit.

Ten sizes show the cost. I allocate one image of each in turn and drop it before the next, with the default slab size of 8 MiB and buffers that fit in it. Under the present lines each size finds its own list empty, maps a slab and leaves it behind, so `ReservedBytes` ends at 80 MiB while `UsedBytes` is zero. Nine of those mappings are also avoidable, because an empty slab of the same extent is already there.

An empty slab has no real tie to its old size. Only `SlotBytes`, `BufferBytes`, `Slots`, `Fresh` and the `Free` list describe how it is divided, and with no slot handed out, all of them can be set again. The header in front of each buffer is written every time a slot is taken, so stale headers from an earlier division do no harm. Old pixel data is no concern either, since `Allocate` promises uncleared memory.

So I let a slab leave its size when it empties. It moves to a common list of idle slabs, and `Take` looks there before it maps anything. In the ten-size example the first size maps 8 MiB, and each later size cuts that same slab anew, so `ReservedBytes` stays at 8 MiB from start to end. The pages that were already faulted in are reused as well, and avoiding those faults is the reason the pool exists.

The header must stay as it is, so I have no new member for the idle list. Buffer size 0 is free as a key in `slabs_`, because a positive width, height and depth always give at least one row of four bytes. I name that key with a constant and a comment. Searching all the lists for slabs with `Used == 0` would also work, but it would walk every slab of every size on a miss, and the longest idle slab would be hard to tell.

The limit needs care. Keeping a single empty slab for the whole pool would be simplest, but a cache that alternates between two or three sizes would then map and unmap on every round, where today each size finds its spare. I therefore keep the one-per-size rule and add a limit of four idle slabs on top. Up to four sizes that empty together keep their spares as they do now. If the ten sizes are all alive at once, they still need 80 MiB, but after the last image is gone 32 MiB remain.

When a slab goes idle, at most one other has to leave. If an idle slab last served the same size, that one goes; otherwise, at the limit, the front of the list goes. New arrivals are appended, so the front has been idle longest. The newly emptied slab always stays, which matters for a size with large buffers: if a full idle list turned it away, that size would map afresh each time although it is the one in active use.

For reuse I prefer an idle slab that last served the same size, which is closest to the present behaviour. Failing that, I take the smallest one that can hold a slot, so that a small thumbnail does not occupy a slab mapped for a large buffer while an ordinary slab would do. With equal extents the earlier entry wins, which is the one idle longer. A slab too small for even one slot is passed over, and the mapping path then works as before.

Take a 256 by 256 image at three bytes per pixel: 196608 bytes of pixels, and 196672 with the 64-byte header. An 8 MiB slab holds 42 such slots. When it empties and a 256 by 192 image arrives, the buffer is 147456 bytes and the slot 147520, so the same slab is cut into 56 slots and the image takes the first. Today that second image causes another 8 MiB mapping.

The slot size is now needed both for cutting and for checking whether an idle slab fits, so it becomes a small helper next to `RoundUp`. Cutting a slab and drawing the next slot become operations of `TSlab`, because fresh and recycled slabs must go through exactly the same steps. The comment on `Fresh` has to change too: after a second cut, slots beyond it may well have been handed out before.

Ownership gets simpler if the slab unmaps its memory in its own destructor. Slabs now move between lists, and with one place that calls `munmap` for a whole slab, the pool destructor needs no loop. `Give` holds the surplus slab in a local declared before the lock guard, so it is destroyed after the mutex is released. `reserved_` is still lowered under the lock. New mappings are still made while the lock is held, and I leave that alone.

Two details need attention. Moving a `unique_ptr` between vectors does not move the `TSlab`, so the pointer in each slot header stays valid. And `Give` must read `BufferBytes` for the accounting before anything can cut the slab again, which holds because all of it happens under one lock. A size list that runs empty is erased, so that sizes seen once do not pile up as empty map entries.

The existing checks on one size should hold: an image that is freed and requested again gets the slab's first slot and so the same pixel address, and when two slabs of one size empty, one remains. A new test should free an image of one size, allocate another size and expect `ReservedBytes` to be unchanged. A second one should hold images of more than four sizes at once, drop them all and expect four slabs. A third should request a buffer larger than any idle slab and expect a new mapping.

@@ -15,9 +15,18 @@
 constexpr std::size_t kHeader = 64;
 // Thumbnails are at most 2048 a side; this is far beyond any of them.
 constexpr std::size_t kLargest = std::size_t(1) << 30;
+// Empty slabs the pool keeps for the next thumbnails, over all sizes.
+constexpr std::size_t kMaxIdle = 4;
+// Idle slabs are filed under this buffer size, which no image has.
+constexpr std::size_t kIdleKey = 0;
 
 std::size_t RoundUp(std::size_t n, std::size_t step) {
   return (n + step - 1) / step * step;
+}
+
+// What one buffer takes up in a slab, its header included.
+std::size_t SlotSize(std::size_t bytes) {
+  return RoundUp(kHeader + bytes, kHeader);
 }
 
 // Anonymous memory aligned to the huge page size, so the kernel can back it
@@ -47,15 +56,61 @@
 }  // namespace
 
 struct TThumbPixelPool::TSlab {
+  using TList = std::vector<std::unique_ptr<TSlab>>;
+
   TThumbPixelPool* Pool = nullptr;
   std::uint8_t* Base = nullptr;
   std::size_t MapBytes = 0;
   std::size_t SlotBytes = 0;  // header included
-  std::size_t BufferBytes = 0;
+  std::size_t BufferBytes = 0;  // in an idle slab, the size it served last
   std::size_t Slots = 0;
-  std::size_t Fresh = 0;  // slots from here on were never handed out
+  std::size_t Fresh = 0;  // slots from here on were not handed out since the last Cut
   std::size_t Used = 0;
   std::vector<std::uint8_t*> Free;
+
+  ~TSlab() { munmap(Base, MapBytes); }
+
+  // Divides the slab into slots for buffers of this size. No slot may be
+  // handed out at the time, and at least one must fit.
+  void Cut(std::size_t bytes) {
+    SlotBytes = SlotSize(bytes);
+    BufferBytes = bytes;
+    Slots = MapBytes / SlotBytes;
+    Fresh = 0;
+    Free.clear();
+  }
+
+  // The next slot to hand out, null when all of them are taken.
+  std::uint8_t* NextSlot() {
+    if (!Free.empty()) {
+      std::uint8_t* slot = Free.back();
+      Free.pop_back();
+      return slot;
+    }
+    return Fresh < Slots ? Base + Fresh++ * SlotBytes : nullptr;
+  }
+
+  // The idle slab to use for buffers of this size: one that served them
+  // last, else the smallest that holds a slot; end() when none does.
+  static TList::iterator FindIdle(TList& idle, std::size_t bytes) {
+    auto best = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      if ((*it)->BufferBytes == bytes) {
+        return it;
+      }
+      if ((*it)->MapBytes >= SlotSize(bytes) &&
+          (best == idle.end() || (*it)->MapBytes < (*best)->MapBytes)) {
+        best = it;
+      }
+    }
+    return best;
+  }
+
+  static std::unique_ptr<TSlab> Extract(TList& list, TList::iterator it) {
+    auto slab = std::move(*it);
+    list.erase(it);
+    return slab;
+  }
 };
 
 namespace {
@@ -69,13 +124,7 @@
 
 TThumbPixelPool::TThumbPixelPool(std::size_t slabBytes) : slabBytes_(slabBytes) {}
 
-TThumbPixelPool::~TThumbPixelPool() {
-  for (auto& [bytes, list] : slabs_) {
-    for (auto& slab : list) {
-      munmap(slab->Base, slab->MapBytes);
-    }
-  }
-}
+TThumbPixelPool::~TThumbPixelPool() = default;
 
 TThumbPixelPool& TThumbPixelPool::Shared() {
   static auto* pool = new TThumbPixelPool();
@@ -107,40 +156,40 @@
 }
 
 std::uint8_t* TThumbPixelPool::Take(std::size_t bytes, TSlab*& slab) {
-  const std::size_t slotBytes = RoundUp(kHeader + bytes, kHeader);
   std::lock_guard lock(mutex_);
   auto& list = slabs_[bytes];
   std::uint8_t* slot = nullptr;
   for (auto& s : list) {
-    if (!s->Free.empty()) {
-      slot = s->Free.back();
-      s->Free.pop_back();
-    } else if (s->Fresh < s->Slots) {
-      slot = s->Base + s->Fresh++ * s->SlotBytes;
+    slot = s->NextSlot();
+    if (slot) {
+      slab = s.get();
+      break;
+    }
+  }
+  if (!slot) {
+    // An idle slab comes first, whatever size it served: its pages are
+    // already there.
+    std::unique_ptr<TSlab> next;
+    auto& idle = slabs_[kIdleKey];
+    const auto found = TSlab::FindIdle(idle, bytes);
+    if (found != idle.end()) {
+      next = TSlab::Extract(idle, found);
     } else {
-      continue;
-    }
-    slab = s.get();
-    break;
-  }
-  if (!slot) {
-    const std::size_t mapBytes = RoundUp(std::max(slotBytes, slabBytes_), kHugePage);
-    std::uint8_t* base = MapAligned(mapBytes);
-    if (!base) {
-      return nullptr;
-    }
-    auto fresh = std::make_unique<TSlab>();
-    fresh->Pool = this;
-    fresh->Base = base;
-    fresh->MapBytes = mapBytes;
-    fresh->SlotBytes = slotBytes;
-    fresh->BufferBytes = bytes;
-    fresh->Slots = mapBytes / slotBytes;
-    fresh->Fresh = 1;
-    slot = base;
-    slab = fresh.get();
-    list.push_back(std::move(fresh));
-    reserved_ += mapBytes;
+      const std::size_t mapBytes = RoundUp(std::max(SlotSize(bytes), slabBytes_), kHugePage);
+      std::uint8_t* base = MapAligned(mapBytes);
+      if (!base) {
+        return nullptr;
+      }
+      next = std::make_unique<TSlab>();
+      next->Pool = this;
+      next->Base = base;
+      next->MapBytes = mapBytes;
+      reserved_ += mapBytes;
+    }
+    next->Cut(bytes);
+    slot = next->NextSlot();
+    slab = next.get();
+    list.push_back(std::move(next));
   }
   reinterpret_cast<TSlotHeader*>(slot)->Slab = slab;
   ++slab->Used;
@@ -155,6 +204,7 @@
 }
 
 void TThumbPixelPool::Give(TSlab* slab, std::uint8_t* slot) {
+  std::unique_ptr<TSlab> surplus;  // declared before the lock, so unmapped after it
   std::lock_guard lock(mutex_);
   slab->Free.push_back(slot);
   --slab->Used;
@@ -162,19 +212,28 @@
   if (slab->Used > 0) {
     return;
   }
-  // One empty slab per size stays for the next thumbnails; a second one
-  // goes back to the system, so a cache that shrank does not keep its
-  // largest size.
-  auto& list = slabs_[slab->BufferBytes];
-  const bool spare = std::any_of(list.begin(), list.end(),
-                                 [slab](const auto& s) { return s.get() != slab && s->Used == 0; });
-  if (!spare) {
-    return;
-  }
-  munmap(slab->Base, slab->MapBytes);
-  reserved_ -= slab->MapBytes;
-  list.erase(
-      std::find_if(list.begin(), list.end(), [slab](const auto& s) { return s.get() == slab; }));
+  // The empty slab goes idle, free for thumbnails of any size. One idle slab
+  // per size last served stays, and kMaxIdle in all; beyond that the one
+  // idle longest goes back to the system, so a cache that shrank or saw many
+  // sizes does not keep them all.
+  const std::size_t bytes = slab->BufferBytes;
+  auto& idle = slabs_[kIdleKey];
+  auto drop = std::find_if(idle.begin(), idle.end(),
+                           [bytes](const auto& s) { return s->BufferBytes == bytes; });
+  if (drop == idle.end() && idle.size() >= kMaxIdle) {
+    drop = idle.begin();
+  }
+  if (drop != idle.end()) {
+    surplus = TSlab::Extract(idle, drop);
+    reserved_ -= surplus->MapBytes;
+  }
+  auto& list = slabs_[bytes];
+  const auto self =
+      std::find_if(list.begin(), list.end(), [slab](const auto& s) { return s.get() == slab; });
+  idle.push_back(TSlab::Extract(list, self));
+  if (list.empty()) {
+    slabs_.erase(bytes);
+  }
 }
 
 std::size_t TThumbPixelPool::ReservedBytes() const {
